FieldRecording::record() does not notice when a body's fixtures change while the body keeps its address and its first fixture's owner. A body rebuilt in the same place with a larger circle, or one given another filter, is treated as unchanged, so a replay keeps working with the old shapes and its load drifts away from the real field's.

When the fixtures seen after a step differ from those seen before it, the recording should list the body's old number as removed and describe the body under a new number. Bodies whose fixtures stay the same should keep their numbers.

record() walks the Box2D body list after each step and looks every body up in `known` by the key that keyOf() makes. That key is the body's address together with the user data pointer of its first fixture, or 0 when there is no fixture. If the key is found, the body counts as the same one: it keeps its number, a change of type goes into `retyped`, and nothing else about it is compared.

The key was clearly meant to catch a new body that lands where a removed one was, and it does so when the owner differs. It cannot catch a body that is destroyed and built again for the same owner. Physics::attach is documented as building or rebuilding an object's body and fixtures, so this is a normal event in the engine. Box2D's block allocator hands a freed block out again quickly, so the rebuilt body can easily sit at the old address, and its first fixture probably points to the same collider as before.

The second way to go wrong needs no rebuild at all. If a fixture's filter, sensor flag or friction is changed in place, the body's address and owner stay as they were, and the present lookup has no way to see it. `known` holds only a number and a b2BodyType per key, so there is nothing to compare the fixtures with.

Take a body with number 5 and one circle of radius 0.5, rebuilt during a step with radius 0.75 at the same address and for the same owner. Today the lookup succeeds, `id` becomes 5, the types agree, and the step's `made` and `removed` stay empty. The replay goes on with a circle of 0.5 for the rest of the run. With the fixtures compared, 5 stays in `known` and ends up in `removed`, and if `next` is 40, the body goes into `made` as number 40 with the 0.75 circle.

A filter change behaves the same way. If the `maskBits` of the only fixture go from 0xFFFF to 0x0002, the present code records nothing, so the replay keeps generating pairs that the real field no longer has. Under the new comparison the masks differ, and the body is listed as removed and made again with the new mask. This matters because the recording exists so that a bare Box2D world can do the same work, and pairs are a large part of that work.

I considered putting more into the key, such as the first fixture's address. That would be weak for the same reason the body's address is: fixtures come from the same allocator and their addresses are reused too. It would also miss changes made in place, and changes to any fixture after the first. Comparing what the fixtures contain addresses the question directly, whichever way the change came about.

Physics::attachCount() is another candidate, since it counts bodies made, rebuilds included. It is a single total for the world, though, so it can say that something was rebuilt during a step but not which body. It also would not move when a filter is changed in place. I leave it out.

I also do not want a new kind of entry in StepRecord for changed fixtures. The structure already has a way to say this: a number in `removed` and a description in `made`. The comment on keyOf() states that a body whose first fixture gets another owner is recorded in exactly that way, so whoever reads a recording already has to cope with a removal and a creation in one step. Using the same form here keeps the recording's layout as it is.

To compare, record() has to remember more than the type. I let `known` and `now` hold the number together with the BodyRecord that describe() returns, which is a copy by value and stays valid once the body is gone. The type for the `retyped` check then comes from `def.type` of the two records. The price is one describe() per body and step, where it used to run only for new bodies. The recording is made with the real game stepping, and the copying adds no queries, so I accept that cost.

The comparison uses exact float equality on purpose. The solver moves bodies and does not write to the shapes in their fixtures, so an untouched fixture reads back the same values after each step, and a tolerance would only hide small real changes. For polygons I compare the vertices up to `m_count` and the radius, because the normals and the centroid follow from the vertices. Circles compare centre and radius, and edges compare their four vertices and the one-sided flag. Two shapes of different types are never equal. Density, friction, restitution, the sensor flag and the three filter fields complete the check.

The matched entry must be erased from `known` only when the fixtures agree. Then the loop that fills `removed` from what is left needs no special case, because the old number of a changed body is still there. `now` is a separate map, so storing the new number under the same key does not collide with the old entry. If type and fixtures change in the same step, there is no `retyped` entry, since the new description already carries the new type. Non-dynamic bodies still get their entry in `moves`, under the new number.

Some limits remain. A body rebuilt with identical fixtures at the same address still matches, and so does a body without fixtures that replaces another one without fixtures, because two empty lists are equal. For a body that is not dynamic this is harmless, as its transform is recorded every step anyway. For a dynamic one, a jump in position would go unrecorded as it does now. meanBodies() is not disturbed by the change, because each body that is made anew adds one to `made` and one to `removed`.

A test should pin down three things on a field or a small world stepped through record(). A body whose circle radius changes between two looks at the same address must give one number in `removed` and a higher one in `made` with the new radius. A body whose filter alone changes must do the same. A body that merely moves, or only switches type, must keep its number, with the switch appearing in `retyped` and nothing in `made` or `removed`.

@@ -1,10 +1,12 @@
 /*
  * Turns a running field into a FieldRecording by comparing the Box2D body list before and after
- * each step. record() gives every body a number, describes new bodies with describe() and matches
- * old ones through keyOf(). The numbers are what the later steps use to refer to a body.
+ * each step. record() gives every body a number, describes bodies with describe() and matches old
+ * ones through keyOf() and their fixtures. The numbers are what the later steps use to refer to a
+ * body.
  */
 #include "FieldRecording.h"
 
+#include <algorithm>
 #include <map>
 
 #include "RealCrowdedField.h"
@@ -52,11 +54,48 @@
     return r;
 }
 
+// Whether two recorded shapes are the same; shapes of different types never are. The floats are
+// compared exactly: the solver does not write to shapes, so an untouched one reads back unchanged.
+template <class A, class B>
+bool sameShape(const A&, const B&) {
+    return false;
+}
+bool sameShape(const b2CircleShape& a, const b2CircleShape& b) {
+    return a.m_p == b.m_p && a.m_radius == b.m_radius;
+}
+// The normals and the centroid follow from the vertices.
+bool sameShape(const b2PolygonShape& a, const b2PolygonShape& b) {
+    return a.m_radius == b.m_radius &&
+           std::equal(a.m_vertices, a.m_vertices + a.m_count, b.m_vertices, b.m_vertices + b.m_count);
+}
+bool sameShape(const b2EdgeShape& a, const b2EdgeShape& b) {
+    return a.m_vertex0 == b.m_vertex0 && a.m_vertex1 == b.m_vertex1 && a.m_vertex2 == b.m_vertex2 &&
+           a.m_vertex3 == b.m_vertex3 && a.m_oneSided == b.m_oneSided && a.m_radius == b.m_radius;
+}
+
+bool sameFixture(const FixtureRecord& a, const FixtureRecord& b) {
+    return a.density == b.density && a.friction == b.friction && a.restitution == b.restitution &&
+           a.sensor == b.sensor && a.filter.categoryBits == b.filter.categoryBits &&
+           a.filter.maskBits == b.filter.maskBits && a.filter.groupIndex == b.filter.groupIndex &&
+           std::visit([](const auto& x, const auto& y) { return sameShape(x, y); }, a.shape, b.shape);
+}
+
+bool sameFixtures(const std::vector<FixtureRecord>& a, const std::vector<FixtureRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFixture);
+}
+
+// A body's number and how it looked when last seen.
+struct Known {
+    int id;
+    BodyRecord body;
+};
+
 // A body is known by its address and its first fixture's owner, so that a body made where a
 // removed one was counts as new.
 using Key = std::pair<const b2Body*, std::uintptr_t>;
 // A body without fixtures gets owner 0. A body whose first fixture comes to have another owner no
-// longer matches its key and is recorded as removed and made anew.
+// longer matches its key and is recorded as removed and made anew. The key cannot tell a body
+// rebuilt at the same address for the same owner, so record() compares the fixtures too.
 Key keyOf(const b2Body* b) {
     const b2Fixture* f = b->GetFixtureList();
     return {b, f ? const_cast<b2Fixture*>(f)->GetUserData().pointer : 0};
@@ -69,11 +108,12 @@
     eng::Physics& physics = field.world().physics();
     b2World& w = physics.box2d();
     rec.gravity = w.GetGravity();
-    std::map<Key, std::pair<int, b2BodyType>> known;
+    std::map<Key, Known> known;
     int next = 0;
     for (const b2Body* b = w.GetBodyList(); b; b = b->GetNext()) {
-        known[keyOf(b)] = {next, b->GetType()};
-        rec.initial.emplace_back(next++, describe(*b));
+        BodyRecord r = describe(*b);
+        known[keyOf(b)] = {next, r};
+        rec.initial.emplace_back(next++, std::move(r));
     }
     rec.steps.resize(static_cast<std::size_t>(steps));
     for (StepRecord& s : rec.steps) {
@@ -82,28 +122,31 @@
         physics.recordQueries(&s.queries);
         field.step();
         physics.recordQueries(nullptr);
-        std::map<Key, std::pair<int, b2BodyType>> now;
+        std::map<Key, Known> now;
         for (const b2Body* b = w.GetBodyList(); b; b = b->GetNext()) {
             const Key k = keyOf(b);
+            BodyRecord r = describe(*b);
             int id;
-            if (auto it = known.find(k); it != known.end()) {
-                id = it->second.first;
-                if (it->second.second != b->GetType()) s.retyped.emplace_back(id, b->GetType());
+            if (auto it = known.find(k);
+                it != known.end() && sameFixtures(it->second.body.fixtures, r.fixtures)) {
+                id = it->second.id;
+                if (it->second.body.def.type != r.def.type) s.retyped.emplace_back(id, r.def.type);
                 // Matched bodies leave the map, so what remains after the loop is gone from the
-                // world. With bodies 0 and 1 known, a step that shows 0 and a new one gives the
-                // new one number 2 and lists 1 as removed.
+                // world or has other fixtures now. With bodies 0 and 1 known, a step that shows 0
+                // and a new one gives the new one number 2 and lists 1 as removed; so does a step
+                // that shows 0 as it was and 1 with another shape.
                 known.erase(it);
             } else {
                 // Numbers are not reused, so a removed body's number cannot later point to a
                 // different one.
                 id = next++;
-                s.made.emplace_back(id, describe(*b));
+                s.made.emplace_back(id, r);
             }
-            now[k] = {id, b->GetType()};
+            now[k] = {id, std::move(r)};
             // Dynamic bodies are left out because the solver moves them in the replay too.
             if (b->GetType() != b2_dynamicBody) s.moves.push_back({id, b->GetPosition(), b->GetAngle()});
         }
-        for (const auto& [k, v] : known) s.removed.push_back(v.first);
+        for (const auto& [k, v] : known) s.removed.push_back(v.id);
         known = std::move(now);
     }
     return rec;
